When a new AES-256 encryption is set up, the user and owner halves spell out the same steps separately. Each hashes the password, lays out the hash and two salts as the stored entry, hashes again with the other salt and wraps the file key. The byte layout that authentication relies on is therefore written twice, and the two copies can drift apart until one password no longer opens the file. State the entry layout and the key wrapping once each, for both passwords. Stored values, error results and the order of the steps must stay as they are.

The AES-256 setup builds four stored values: s.u and s.ue for the user password, s.o and s.oe for the owner password. The two pairs come from the same recipe. The code hashes the password with a validation salt through kdf::hash_r6, appends the validation salt and then the key salt, hashes the password again with the key salt, and encrypts out.file_key under that second hash with a zero IV. The present code writes this recipe out in full for the user and again for the owner. Only the password, the salts and the user data differ.

That is more than a matter of length, because the layout is a contract with hash_matches, which takes entry.subspan(32, 8) as the validation salt and compares the hash with entry.first(32). If someone swaps two insert calls in the owner half only, the result still has the right size, the user password still works, and only the owner password stops matching. The comments that explain the layout and the separate wrapping salt also sit beside the user half alone, so a reader of the owner half has to find them further up.

I split the recipe into two functions along its natural seam. password_entry does the validation hash and returns the hash followed by both salts. wrap_file_key does the second hash and returns the encrypted file key. I put password_entry directly after hash_matches, so that the code that writes the layout stands next to the code that reads it. wrap_file_key goes just before the setup code, which is where it is needed, and it takes the zero IV with it as a local constant.

A single function that produces both values is the obvious alternative. It would have to return two byte strings, either through output parameters or a small struct, and it would take both salts, the user data and the file key at once. Two functions that each return std::expected<Bytes, CryptoError> fit the style already used here, where a result is checked and then moved into place. I also leave the four named salt views alone, since passing user_valid and user_key by name is clearer than passing a 16-byte slice whose order the caller must know.

The order of work matters in one place. Both owner hashes take s.u as user data, so s.u has to be complete before either of them runs. That still holds: s.u is assigned before s.ue is computed, and both owner calls come after that and receive s.u. The user calls pass an empty view, as they do now. password_entry returns a fresh buffer, so the owner call never writes to the bytes it is hashing.

Suppose the 32 salt bytes are 00 to 1F in order. Under the present lines s.u is the 32-byte hash, then 00 to 07, then 08 to 0F, and s.o is its own hash, then 10 to 17, then 18 to 1F, so each entry is 48 bytes. Under the new lines password_entry(user_password, user_valid, user_key, {}) gives the same 48 bytes for s.u, and the owner call gives the same for s.o. hash_matches then reads 00 to 07 and 10 to 17 as validation salts, exactly as before.

Errors also keep their meaning. If the second user hash fails today, the function returns h.error() before any encryption is tried. With the new code wrap_file_key returns that same error, and the existing check on ue passes it on. A failure of the encryption itself comes back through the same check. The sequence of hash, hash, encrypt for the user and then for the owner does not change, so whichever step fails first is still the one reported. The intermediate hash is still a SecretBytes, and it now goes out of scope as soon as each function returns.

A test should pin down the layout rather than the new functions. For a fresh AES-256 setup with different user and owner passwords, /U and /O should be 48 bytes and /UE and /OE 32 bytes. Each password should authenticate with its own role, and both should yield the file key that the setup returned. The owner case is the most valuable one, because it fails if the user data or the salt order is wrong on that side alone. Existing tests already authenticate with a user password, and they should hold without changes.

@@ -90,6 +90,18 @@
     const auto h = kdf::hash(which, password, entry.subspan(32, 8), user_data);
     if (!h) return std::unexpected(h.error());
     return constant_time_equal(*h, entry.first(32));
+}
+
+// Revision 6: the 48-byte /U or /O entry for `password`, which is the hash, then the validation
+// salt, then the key salt. hash_matches reads the validation salt at bytes 32 to 39.
+std::expected<Bytes, CryptoError> password_entry(ByteView password, ByteView valid_salt, ByteView key_salt,
+                                                 ByteView user_data) {
+    const auto h = kdf::hash_r6(password, valid_salt, user_data);
+    if (!h) return std::unexpected(h.error());
+    Bytes entry = to_bytes(*h);
+    entry.insert(entry.end(), valid_salt.begin(), valid_salt.end());
+    entry.insert(entry.end(), key_salt.begin(), key_salt.end());
+    return entry;
 }
 
 }  // namespace
@@ -284,6 +296,19 @@
 
 namespace {
 
+// Revision 6: the /UE or /OE value, which is the file key encrypted under a hash of `password`.
+std::expected<Bytes, CryptoError> wrap_file_key(ByteView password, ByteView key_salt, ByteView user_data,
+                                                ByteView file_key) {
+    static constexpr std::uint8_t zero_iv[16] = {};
+    // The wrapping key uses its own salt, so the validation hash stored in the entry does not
+    // reveal it.
+    const auto h = kdf::hash_r6(password, key_salt, user_data);
+    if (!h) return std::unexpected(h.error());
+    // The 32-byte file key is exactly two AES blocks, so no padding is needed and the result is
+    // the 32 bytes validate asks for.
+    return p::aes256_cbc_encrypt_nopad(*h, zero_iv, file_key);
+}
+
 // The file key is random and does not depend on either password. Each password only wraps a copy
 // of it, so both lead to the same key.
 std::expected<NewEncryption, CryptoError> new_aes256(ByteView user_password, ByteView owner_password,
@@ -299,38 +324,23 @@
     const ByteView user_key = ByteView(salts).subspan(8, 8);
     const ByteView owner_valid = ByteView(salts).subspan(16, 8);
     const ByteView owner_key = ByteView(salts).subspan(24, 8);
-    static constexpr std::uint8_t zero_iv[16] = {};
 
     StandardParams& s = out.params;
-    auto h = kdf::hash_r6(user_password, user_valid, {});
-    if (!h) return std::unexpected(h.error());
-    // The entry is the hash, then the validation salt, then the key salt; hash_matches reads the
-    // validation salt at bytes 32 to 39.
-    s.u.assign(h->begin(), h->end());
-    s.u.insert(s.u.end(), user_valid.begin(), user_valid.end());
-    s.u.insert(s.u.end(), user_key.begin(), user_key.end());
-
-    // The wrapping key uses its own salt, so the validation hash stored in the entry does not
-    // reveal it.
-    h = kdf::hash_r6(user_password, user_key, {});
-    if (!h) return std::unexpected(h.error());
-    // The 32-byte file key is exactly two AES blocks, so no padding is needed and the result is
-    // the 32 bytes validate asks for.
-    auto ue = p::aes256_cbc_encrypt_nopad(*h, zero_iv, out.file_key);
+    auto u = password_entry(user_password, user_valid, user_key, {});
+    if (!u) return std::unexpected(u.error());
+    s.u = std::move(*u);
+
+    auto ue = wrap_file_key(user_password, user_key, {}, out.file_key);
     if (!ue) return std::unexpected(ue.error());
     s.ue = std::move(*ue);
 
     // The user entry must be complete by now, since both owner hashes cover it; changing it later
     // would lock out the owner password.
-    h = kdf::hash_r6(owner_password, owner_valid, s.u);
-    if (!h) return std::unexpected(h.error());
-    s.o.assign(h->begin(), h->end());
-    s.o.insert(s.o.end(), owner_valid.begin(), owner_valid.end());
-    s.o.insert(s.o.end(), owner_key.begin(), owner_key.end());
-
-    h = kdf::hash_r6(owner_password, owner_key, s.u);
-    if (!h) return std::unexpected(h.error());
-    auto oe = p::aes256_cbc_encrypt_nopad(*h, zero_iv, out.file_key);
+    auto o = password_entry(owner_password, owner_valid, owner_key, s.u);
+    if (!o) return std::unexpected(o.error());
+    s.o = std::move(*o);
+
+    auto oe = wrap_file_key(owner_password, owner_key, s.u, out.file_key);
     if (!oe) return std::unexpected(oe.error());
     s.oe = std::move(*oe);
 
